The file queries in PhoneFileSystem repeat their failure handling. Each one tests for an empty path before asking the filesystem, which already fails for such a path, and the folder listing checks for an error in two places. Simplify this so that each failure rule is stated once and is easier to trust. Results must stay the same for empty, missing, unreadable and ordinary paths.

fileExists and isDirectory have the same three-line body: an error_code, a call to resolve, and a return that combines !path.empty() with one filesystem predicate. contentsOfDirectory and createDirectory start with the same empty-path test, written as an early return. contentsOfDirectory also returns nullopt from two separate error checks, one after constructing the iterator and one inside the loop. A reader has to compare all of these to see that they express one rule: a failure means false or nullopt.

The empty-path tests add nothing to the results. An empty path names no file, so fs::status reports not_found for it, opening a directory_iterator on it sets the error, and create_directories creates nothing. The repetition in the predicates can go too, because the error_code overloads of fs::exists and fs::is_directory are defined in terms of fs::status. I therefore put the status call and its error_code in one small function, hostStatus, and let the overloads that take a file_status answer the question. A helper that takes the predicate as a callable would also remove the repetition, but it would be harder to read than two one-line bodies.

For the listing, I rely on the fact that a directory_iterator becomes the end iterator both when construction fails and when increment fails. The loop then stops by itself with error still set, so a single check after it covers both cases. Take a missing folder "/Library/None" under the root "/data". Today the constructor sets error for "/data/Library/None" and the first check returns nullopt. With the new lines the loop body does not run and the check after it returns nullopt. An empty folder leaves error clear and still gives an empty list. If increment fails after two names, those names are still discarded, because the check comes before the sort and the return.

createDirectory needs some care. It could end by calling isDirectory(phonePath), but that would resolve the path a second time, and another thread may set a new root in between. The answer could then concern a different folder from the one just created. I keep the resolved path in a local variable and pass it to hostStatus. The error from create_directories stays ignored, since the final status decides the result. For "" the function returns false today through the early return, and afterwards it returns false because the status is not_found.

No signature changes, so callers such as the tweak loader, which lists a folder and creates one, need no change. Tests should pin down the empty path for all four functions: false from fileExists, isDirectory and createDirectory, and nullopt from contentsOfDirectory. They should also separate a missing folder from an empty one, and check that createDirectory returns true for a folder that already exists and false where a regular file has that name. A failure midway through a listing is hard to provoke in a test, so that case rests on the iterator's specified behaviour.

@@ -24,6 +24,13 @@
         return state;
     }
 };
+
+// What lies at a host path, following links. A missing file, an empty path or an error gives a
+// status for which both fs::exists and fs::is_directory are false.
+fs::file_status hostStatus(const std::string& hostPath) {
+    std::error_code error;
+    return fs::status(hostPath, error);
+}
 
 } // namespace
 
@@ -57,35 +64,26 @@
 }
 
 bool PhoneFileSystem::fileExists(std::string_view phonePath) {
-    std::error_code error;
-    std::string path = resolve(phonePath);
-    return !path.empty() && fs::exists(path, error);
+    return fs::exists(hostStatus(resolve(phonePath)));
 }
 
 bool PhoneFileSystem::isDirectory(std::string_view phonePath) {
-    std::error_code error;
-    std::string path = resolve(phonePath);
-    return !path.empty() && fs::is_directory(path, error);
+    return fs::is_directory(hostStatus(resolve(phonePath)));
 }
 
 std::optional<std::vector<std::string>> PhoneFileSystem::contentsOfDirectory(std::string_view phonePath) {
-    std::string path = resolve(phonePath);
-    if (path.empty())
-        return std::nullopt;
     std::error_code error;
-    fs::directory_iterator it(path, error);
-    // A missing directory gives nullopt, an empty one an empty list.
-    if (error)
-        return std::nullopt;
+    fs::directory_iterator it(resolve(phonePath), error);
     std::vector<std::string> names;
     while (it != fs::directory_iterator()) {
         names.push_back(it->path().filename().string());
         it.increment(error);
-        // A failure midway discards the names read so far, so a partial list never passes for a
-        // complete one.
-        if (error)
-            return std::nullopt;
     }
+    // A failure to open or to advance makes it the end iterator and leaves error set. So a missing
+    // directory gives nullopt, an empty one an empty list, and a partial list never passes for a
+    // complete one.
+    if (error)
+        return std::nullopt;
     // Directory iteration has no specified order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -93,13 +91,11 @@
 
 bool PhoneFileSystem::createDirectory(std::string_view phonePath) {
     std::string path = resolve(phonePath);
-    if (path.empty())
-        return false;
     std::error_code error;
     fs::create_directories(path, error);
     // create_directories answers false for a directory that already exists, so the result is
     // whether one is there now.
-    return fs::is_directory(path, error);
+    return fs::is_directory(hostStatus(path));
 }
 
 } // namespace foundation
